Saving a layout element can produce a file that cannot be opened again. The reader treats an element as damaged when a coordinate, size, width or radius lies beyond `LDM_COORDMAX`, or when any number is not finite. The item writer does not check for this, so one bad via, part, polygon, path, text or drill hole spoils the whole saved element. `ldm_wrrecord` and `ldm_wrtrace` should refuse such an item with `LDM_IO_FORMAT` and write nothing of it, including its moved texts or hatch members. Items that are not saved must not cause a failure, and valid items must be written as before.

The reader and the writer of the element stream disagree about which numbers are legal. The stream's documentation says that a value which is not finite marks the element damaged, and it adds that no save writes one. The record types say the same about a coordinate, size, width or radius beyond `LDM_COORDMAX`. In `writem`, `wrnref`, `wrpoly` and `ldm_wrtrace`, however, I find tests for a missing macro, for the layout class and for unsaved polygon kinds, but none for the numbers themselves.

The consequence is out of proportion to the cause. A single NaN in one item goes through as an ordinary token, the call most likely reports success, and the damage only shows when the element is loaded again. At that point the reader rejects the element, not just the item. A refusal at save time is much better, because the loaded data is still in memory and can be corrected.

Take a part reference whose `X` is NaN and which has two moved texts. Today `wrnref` finds the macro, walks the `REF` list, writes both texts and then goes on to the reference record. With the check in place, `std::fabs(NaN) <= LDM_COORDMAX` is false, so `itemok` sets `LDM_IO_FORMAT`, `wrnref` returns false before the first text, and `ldm_wrrecord` returns -3.

Take also a path in a layout with a normal `WIDTH` and one point whose `y` is infinite. Today `ldm_wrtrace` passes it straight to `wrline`, and a rule record may follow. Afterwards `ldm_wrtrace` returns -3 before `wrline` is called, so neither the path nor its rule record is written. The same path with a finite `y` inside the coordinate space passes the check and reaches the same `wrline` call as now.

The shortest solution would be a checking wrapper around each number as it is written, which sets the sticky state when the number is bad. The later tokens would then be suppressed, but the record code and the earlier fields would already be in the stream. Both entry points call `ldm_iobegin`, which clears the sticky state, so a caller that ignores the result and writes the next item would append it to half a record. The stream fuzz test calls both functions without using their results, so this is a real way of using them.

I therefore want the whole item checked before its first token. For a part reference the whole item includes its moved texts, and for a hatch area it includes the polygons and paths it owns, since these records are written ahead of their owner. Chained records belong to the record that follows them, so a refusal after some of them are out would hand them to an unrelated item. `wrnref` already tests the macro before the first text, and the number check belongs right after that test.

Checking the chain means walking it twice, once to check and once to write, and the two walks must visit the same entries. The present code has two handwritten loops with the same step limit and slightly different stop conditions. Copying each of them for the check would invite drift, so I prefer one helper, `eachchained`, with the membership rule in `chained`. Both the check and the writers then use the same walk.

That move must not alter which records come out. For a part reference the walk still stops at the first entry that is not a moved text, at an entry without data, or at an index outside the table. For a hatch area it still accepts polygons and paths and stops at anything else. The step limit based on `ldm_entrycount` stays, so a looping list ends after the same number of steps as before. Other polygon kinds have no chain under `chained`, which matches the present `LDM_POLY_HATCH` condition.

The check must come after the decisions that an item is not saved. A polygon of kind 0 or `LDM_POLY_SELECT` is never written, so a bad point in one must not make the save fail; in `wrpoly` the check follows that early return. In a layout, `writem` declines vias and paths because they belong in the traces element, and the `layout` condition is evaluated before `itemok`. An item without a macro is likewise still skipped quietly, in `ldm_wrtrace` as well.

Only numbers that reach the stream are worth testing. A polygon record also has a `WIDTH` in memory, but the documented record 16 does not contain it, so I check only the points. A path has a stored width and its points, text has a size and a drill hole has a radius. A via definition has no coordinates, so it needs no check.

Angles need a separate rule. They are in radians, and `LDM_COORDMAX` is a bound on lengths, so applying it to an angle would have no meaning. For an angle I only require `std::isfinite`. For lengths, the comparison `std::fabs(v) <= LDM_COORDMAX` is enough by itself: NaN fails every ordered comparison and infinity exceeds the limit. A value exactly at the limit passes, which agrees with the reader's wording that only values beyond it are damaged. Using `std::fabs` and `std::isfinite` requires `<cmath>`.

`LDM_IO_FORMAT` is the natural state to report. It already exists among the sticky states, `ldm_ioset` is the documented way to set one, and both functions are documented to return 0 or that state. In `ldm_wrrecord` a false result from `writem` also keeps the rule record from being written, so no rules are left behind without their item. In `ldm_wrtrace` the early return has to pass on `ldm_iostate()`, because the plain 0 used for skipped entries would hide the refusal.

Callers notice one difference: a save that used to finish with an unreadable element now gets a nonzero result. The save code already keeps the results of both functions in `st`, so it probably ends the save there. Whether the user then sees a fitting message still has to be checked, because `ldm_ioset` is not documented to set `ddb_error`. I would not drop the bad item and report success instead, since that would lose design data silently.

A test should write a part reference with a moved text whose `SIZE` is infinite, expect -3, then write a valid item and confirm that it is the first thing read back. It should do the same for a hatch area with one bad member path, and for a via and a path through `ldm_wrtrace`. A coordinate exactly at `LDM_COORDMAX` should be accepted in both signs. Finally, a selection polygon with a NaN point should still give 0 with nothing written.

@@ -1,4 +1,5 @@
 // Element stream: the record writer and the macro definitions that references name.
+#include <cmath>
 #include <cstring>
 
 #include "drc_hidden.h"
@@ -15,6 +16,9 @@
 // errors and the sticky state is returned at the end. References go through wrmacroref, which
 // caches a reference-table index in the macro definition, so ldm_resetrefidx has to run before
 // each element. No header and no closing 0 record is written here.
+// An item with a number that the reader would reject is refused as a whole: itemok tests it, with
+// its chained records, before the first token and sets LDM_IO_FORMAT. Nothing of it is written, so
+// the stream stays readable up to that point.
 int ldm_findmacro(int cls, const char *name) {
   int found = ldm_indexfind(LDM_ITEM_MACRO, cls, name);
   if (found >= 0) return found;
@@ -151,6 +155,91 @@
 
 // ---- Item records -------------------------------------------------------------------------
 
+// Whether c is one of the records that go out before their owner: the moved texts of a part
+// reference, the polygons and paths of a hatch area. Other items own none.
+static bool chained(const LdmEntry *owner, const LdmEntry *c) {
+  if (owner->TYP == LDM_ITEM_NREF) return c->TYP == LDM_ITEM_REFTEXT;
+  if (owner->TYP != LDM_ITEM_POLY) return false;
+  return static_cast<const LdmPoly *>(owner->data)->TYP == LDM_POLY_HATCH &&
+         (c->TYP == LDM_ITEM_POLY || c->TYP == LDM_ITEM_LINE);
+}
+
+// Calls fn for the chained records of owner in list order until fn answers false. The REF list of
+// a part reference ends in the macro, so the first entry that is not chained stops the walk. The
+// step limit ends it if the list loops.
+template <class Fn>
+static void eachchained(const LdmEntry *owner, Fn fn) {
+  for (int i = owner->REF, steps = 0; steps <= ldm_entrycount(); steps++) {
+    const LdmEntry *c = ldm_entry(i);
+    if (!c || !c->data || !chained(owner, c) || !fn(c)) return;
+    i = c->NXT;
+  }
+}
+
+// A coordinate, size, width or radius that the reader accepts; NaN fails the comparison too.
+static bool inspace(double v) { return std::fabs(v) <= LDM_COORDMAX; }
+
+// An angle is no length, so it only has to be finite.
+static bool placeok(double x, double y, double angle) {
+  return inspace(x) && inspace(y) && std::isfinite(angle);
+}
+
+static bool pointsok(const LdmPoint *p, int n) {
+  for (int i = 0; i < n; i++)
+    if (!inspace(p[i].x) || !inspace(p[i].y)) return false;
+  return true;
+}
+
+// Whether the reader accepts the numbers in the entry's own record. Fields that are not written,
+// such as the WIDTH of a polygon, are not tested.
+static bool valuesok(const LdmEntry *e) {
+  switch (e->TYP) {
+    case LDM_ITEM_UREF: {
+      const auto *v = static_cast<const LdmVia *>(e->data);
+      return placeok(v->X, v->Y, v->ANGLE);
+    }
+    case LDM_ITEM_NREF: {
+      const auto *r = static_cast<const LdmRef *>(e->data);
+      return placeok(r->X, r->Y, r->ANGLE);
+    }
+    case LDM_ITEM_REFTEXT: {
+      const auto *t = static_cast<const LdmRefText *>(e->data);
+      return placeok(t->X, t->Y, t->ANGLE) && inspace(t->SIZE);
+    }
+    case LDM_ITEM_POLY: {
+      const auto *p = static_cast<const LdmPoly *>(e->data);
+      return pointsok(p->P, p->PN);
+    }
+    case LDM_ITEM_LINE: {
+      const auto *l = static_cast<const LdmLine *>(e->data);
+      return inspace(l->WIDTH) && pointsok(l->P, l->PN);
+    }
+    case LDM_ITEM_TEXT: {
+      const auto *t = static_cast<const LdmText *>(e->data);
+      return placeok(t->X, t->Y, t->ANGLE) && inspace(t->SIZE);
+    }
+    case LDM_ITEM_DRILL: {
+      const auto *d = static_cast<const LdmDrill *>(e->data);
+      return inspace(d->X) && inspace(d->Y) && inspace(d->RAD);
+    }
+    default: return true;
+  }
+}
+
+// Tests an item and its chained records; false with LDM_IO_FORMAT set when one would be rejected.
+// Called only for items that are about to be written, so that an unsaved one cannot fail a save.
+static bool itemok(const LdmEntry *e) {
+  bool ok = valuesok(e);
+  if (ok) {
+    eachchained(e, [&ok](const LdmEntry *c) {
+      ok = valuesok(c);
+      return ok;
+    });
+  }
+  if (!ok) ldm_ioset(LDM_IO_FORMAT);
+  return ok;
+}
+
 static void wrvia(const LdmVia *v, int fixed, bool traces) {
   // The short code leaves out both fields and the reader sets them to 0, so it fits only when both
   // are 0. The ref is left to the caller, which must write it directly after this record.
@@ -187,14 +276,11 @@
   // whatever record came next.
   if (!m) return false;
   const LdmEntry *e = ldm_entry(index);
-  // The REF list starts with the moved texts and ends in the macro, so the first entry of another
-  // type stops the walk. The step limit ends it if the list loops.
-  for (int i = e->REF, steps = 0; steps <= ldm_entrycount(); steps++) {
-    const LdmEntry *t = ldm_entry(i);
-    if (!t || t->TYP != LDM_ITEM_REFTEXT || !t->data) break;
+  if (!itemok(e)) return false;
+  eachchained(e, [](const LdmEntry *t) {
     wrreftext(static_cast<const LdmRefText *>(t->data));
-    i = t->NXT;
-  }
+    return true;
+  });
   const auto *r = static_cast<const LdmRef *>(e->data);
   bool shortform = r->LAYOFF == 0 && r->MIRROR == 0;
   wrcode(shortform ? LDM_REC_NREFSHORT : LDM_REC_NREF, fixed);
@@ -241,21 +327,16 @@
   const auto *p = static_cast<const LdmPoly *>(e->data);
   // These two kinds are not saved; false also keeps ldm_wrrecord from adding a rule record.
   if (p->TYP == 0 || p->TYP == LDM_POLY_SELECT) return false;
-  if (p->TYP == LDM_POLY_HATCH) {
-    // The members must precede their hatch area, because the reader gives chained records to the
-    // next owner. They are written unfixed; only the area carries the fixed bit.
-    for (int i = e->REF, steps = 0; steps <= ldm_entrycount(); steps++) {
-      const LdmEntry *c = ldm_entry(i);
-      if (!c || !c->data) break;
-      if (c->TYP == LDM_ITEM_POLY)
-        wrpolyrec(static_cast<const LdmPoly *>(c->data), LDM_REC_POLYABS, 0);
-      else if (c->TYP == LDM_ITEM_LINE)
-        wrline(static_cast<const LdmLine *>(c->data), LDM_REC_LINEABS, 0);
-      else
-        break;
-      i = c->NXT;
-    }
-  }
+  if (!itemok(e)) return false;
+  // The members must precede their hatch area, because the reader gives chained records to the
+  // next owner. They are written unfixed; only the area carries the fixed bit.
+  eachchained(e, [](const LdmEntry *c) {
+    if (c->TYP == LDM_ITEM_POLY)
+      wrpolyrec(static_cast<const LdmPoly *>(c->data), LDM_REC_POLYABS, 0);
+    else
+      wrline(static_cast<const LdmLine *>(c->data), LDM_REC_LINEABS, 0);
+    return true;
+  });
   wrpolyrec(p, LDM_REC_POLY, fixed);
   return true;
 }
@@ -299,7 +380,7 @@
     }
     case LDM_ITEM_UREF: {
       LdmMacro *m = macroof(e->REF);
-      if (layout || !m) return false;
+      if (layout || !m || !itemok(e)) return false;
       wrvia(static_cast<const LdmVia *>(e->data), fixed, false);
       wrmacroref(m);
       return true;
@@ -307,11 +388,17 @@
     case LDM_ITEM_NREF: return wrnref(index, fixed);
     case LDM_ITEM_POLY: return wrpoly(index, fixed);
     case LDM_ITEM_LINE:
-      if (layout) return false;
+      if (layout || !itemok(e)) return false;
       wrline(static_cast<const LdmLine *>(e->data), LDM_REC_LINE, fixed);
       return true;
-    case LDM_ITEM_TEXT: wrtextrec(static_cast<const LdmText *>(e->data), fixed); return true;
-    case LDM_ITEM_DRILL: wrdrill(static_cast<const LdmDrill *>(e->data), fixed); return true;
+    case LDM_ITEM_TEXT:
+      if (!itemok(e)) return false;
+      wrtextrec(static_cast<const LdmText *>(e->data), fixed);
+      return true;
+    case LDM_ITEM_DRILL:
+      if (!itemok(e)) return false;
+      wrdrill(static_cast<const LdmDrill *>(e->data), fixed);
+      return true;
     default: return false;
   }
 }
@@ -335,9 +422,12 @@
   if (e->TYP == LDM_ITEM_UREF) {
     LdmMacro *m = macroof(e->REF);
     if (!m) return 0;
+    // Unlike an entry that does not belong here, a refused item is a failure.
+    if (!itemok(e)) return ldm_iostate();
     wrvia(static_cast<const LdmVia *>(e->data), fixed, true);
     wrmacroref(m);
   } else if (e->TYP == LDM_ITEM_LINE) {
+    if (!itemok(e)) return ldm_iostate();
     wrline(static_cast<const LdmLine *>(e->data), LDM_REC_LINE, fixed);
   } else {
     return 0;
